The crash tests leave parts of the CrashNotice unchecked. After a successful write they compare the signal, thread id and stack-overflow flag, but not the instruction pointer. When the dump cannot be written, they do not check that the notice still holds the crash, although the helper then has nothing else to go on. Please have the tests pin the notice's crash details in both situations. Also cover the fatal signals SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, so that the dump, the notice and the logged exception code are each shown to carry the right number.

WriteCrashDump has two results, a dump file and a CrashNotice, and the tests look much harder at the first than at the second. After a successful write the test compares dumpPath, signal, threadId and stackOverflow. The struct has a fifth field, instructionPointer, and nothing compares it directly at that point. The header promises more for the failing case: when the dump cannot be written, the notice still holds the crash, with an empty dump path.

That promise is hardly tested. In the link case, the check next to the failed write only looks at dumpPath[0]. In DumpThatCannotBeWrittenIsNoDump the notice is not inspected at all: the test asserts that the call returns false, that no box is shown and that no line is logged. This matters because the helper works from the notice, and without a dump the notice is the only record of the crash that it has.

Suppose WriteCrashDump returned early on a blocked folder and left the notice as it received it. The test value-initialises the notice, so signal, instructionPointer and threadId would all be 0 and dumpPath would be empty. The present DumpThatCannotBeWrittenIsNoDump passes with that notice. With the new checks, signal 0 is compared with the crash's 11, and the zero thread id and instruction pointer are compared with the real ones, so the test fails on each of them.

The comparison belongs in one fixture method, because three existing tests and a new one need the same four checks. I call it ExpectNoticeHoldsTheCrash and let it compare the notice with mCrash and mContext. I leave dumpPath out of it, since that is the one field whose expected value depends on whether the write succeeded, and each test already has its own view of it or gains one. In the first test the method replaces three separate expectations. Nothing is lost there, because mCrash goes in as a const reference and its signal is the same 11 the test spells out today. For the expected instruction pointer I read gregs[REG_RIP] from mContext myself. CrashContext has an InstructionPointer method, but if the dump writer uses it, which is likely, a mistake in it would show up on both sides and cancel out.

The stack-overflow flag needs some care in the failing case. A value-initialised notice already holds false, so expecting false there would prove nothing. I therefore set mCrash.stackOverflow to true before the blocked write, and only a notice that was really filled can match. The same test should also state that dumpPath is empty, as the link test does. Its existing checks that nothing is shown or logged stay as they are.

The other gap is the signal itself. The number compared after the first dump is 11, so a writer that stored a constant 11 in the notice would satisfy that check. The header lists five fatal signals, and a table over them settles the question. On Linux x86-64, SIGBUS is 7, so the new case expects exception code 7 in the dump, signal 7 in the notice and "Exception Code: 0x7" as the first log line. SIGSEGV keeps its 0xb, which also shows that the number is written in hexadecimal. I write the expected lines out as literals, because formatting them in the test would only repeat what the logging code does.

The five writes of that loop will usually fall within one second. The header says that a taken name leads to the next free suffix, so each write still gets its own file. I open the dump through notice.dumpPath, which avoids guessing names and also shows that the path leads to the right dump. The log is cleared at the start of each round, so the count of three lines applies to one crash, and SCOPED_TRACE names the failing case.

No production code has to change, since these expectations follow from the documented behaviour of WriteCrashDump and AnswerCrash. I do not raise any real signal: the tests pass a filled CrashContext directly, and a changed signal number in it is enough. I also leave the answer to the question at Cancel, because trying to send a report is a separate matter from what the notice holds.

@@ -111,6 +111,15 @@
     return lines;
   }
 
+  // Compares every field of the notice but the dump path, which depends on whether the write
+  // succeeded. The instruction pointer is read from the raw registers, not through CrashContext.
+  void ExpectNoticeHoldsTheCrash(const tvk::CrashNotice& notice) const {
+    EXPECT_EQ(notice.signal, mCrash.signal);
+    EXPECT_EQ(notice.instructionPointer, static_cast<uint64_t>(mContext.uc_mcontext.gregs[REG_RIP]));
+    EXPECT_EQ(notice.threadId, mCrash.threadId);
+    EXPECT_EQ(notice.stackOverflow, mCrash.stackOverflow);
+  }
+
   TempFolder mFolder;
   std::string mSavedUserFolder;
   std::string mDumpFolder = mFolder / "user/crashdumps/";
@@ -166,9 +175,7 @@
   EXPECT_TRUE(sShown.empty());
   EXPECT_TRUE(CrashLines().empty());
   EXPECT_EQ(notice.dumpPath, mDumpFolder + name);
-  EXPECT_EQ(notice.signal, 11);
-  EXPECT_EQ(notice.threadId, mCrash.threadId);
-  EXPECT_FALSE(notice.stackOverflow);
+  ExpectNoticeHoldsTheCrash(notice);
 
   // With Cancel as the answer, the question is shown once, the three lines are logged, and the
   // dump stays where it is (checked at the end).
@@ -295,8 +302,9 @@
 
     tvk::CrashNotice notice{};
     EXPECT_FALSE(tvk::WriteCrashDump(mCrash, notice));
-    // A failed write leaves the notice's path empty.
+    // A failed write leaves the notice's path empty, but the notice still holds the crash.
     EXPECT_EQ(notice.dumpPath[0], '\0');
+    ExpectNoticeHoldsTheCrash(notice);
     EXPECT_TRUE(DumpFiles(elsewhere + "/crashdumps").empty());
     // elsewhere holds only its crashdumps folder, so nothing at all was written through the link.
     EXPECT_EQ(DumpFiles(elsewhere).size(), 1u);
@@ -318,10 +326,43 @@
 TEST_F(WriteCrashDumpTest, DumpThatCannotBeWrittenIsNoDump) {
   // A file where the folder should be.
   TempFolder::WriteFile(mFolder / "user", "in the way");
+  // The notice starts out zeroed, so only a true flag shows that the failed write filled it.
+  mCrash.stackOverflow = true;
   tvk::CrashNotice notice{};
   EXPECT_FALSE(tvk::WriteCrashDump(mCrash, notice));
+  EXPECT_EQ(notice.dumpPath[0], '\0');
+  ExpectNoticeHoldsTheCrash(notice);
   EXPECT_TRUE(sShown.empty());
   EXPECT_TRUE(CrashLines().empty());
+}
+
+// The dump's exception code, the notice and the log line all carry the number of the signal.
+TEST_F(WriteCrashDumpTest, EachFatalSignalIsToldByItsOwnNumber) {
+  struct Case {
+    int signal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {SIGILL, "Exception Code: 0x4"}, {SIGABRT, "Exception Code: 0x6"}, {SIGBUS, "Exception Code: 0x7"},
+      {SIGFPE, "Exception Code: 0x8"}, {SIGSEGV, "Exception Code: 0xb"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.line);
+    mCrash.signal = test.signal;
+    mLog->Clear();
+
+    tvk::CrashNotice notice{};
+    ASSERT_TRUE(tvk::WriteCrashDump(mCrash, notice));
+    ExpectNoticeHoldsTheCrash(notice);
+    const MinidumpReader dump(notice.dumpPath);
+    ASSERT_TRUE(dump.ReadException());
+    EXPECT_EQ(dump.ReadException()->code, static_cast<uint32_t>(test.signal));
+
+    tvk::AnswerCrash(notice);
+    const auto lines = CrashLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, test.line);
+  }
 }
 
 // Counts how many times RunGuarded called the function it was given.
